The block tests go backwards through the undo journal but never forwards: making, exploding and joining blocks are undone, never redone. A redo that brought back the wrong entities, or left the replaced ones in the drawing, would pass unnoticed. Cover undo and redo for a block made from the selection, one made with another block among the selected entities, an explosion, and the two ways of joining to a block, checking which entities are present and that restored blocks keep their members. The test for a cancelled list should also fail when the block list never opens.

The tests built on BlocchiDaSelezione check what a block command does and what doc.Annulla() gives back, but they stop there. CreaEdEsplodi is a typical case: it makes a block from three selected segments, explodes it, and then undoes both steps. No test calls doc.Ripristina(), although CVantrelDoc declares it beside Annulla as the other plain command on the journal.

That matters for blocks because each of these commands replaces some entities with others. Making a block takes the selected entities away and adds one block, while exploding takes the block away and adds its pieces. The journal's own description says that undo and redo only switch recorded objects between present and erased. A redo that handles just one side of the replacement leaves either both versions in the drawing or neither, and an undo check cannot reveal that.

There is a second, smaller weakness in AnnullatoRestituisceLaSelezione. It registers an answer for IDD_ELENCO_BLOCCHI and then expects doc.CreaBlocco(false) to return nullptr. If the command returned nullptr before opening the list, every check in that test would still hold, because an untouched drawing looks exactly like a cancelled one. The test is meant to describe a cancelled list, so it should know that the list was really shown.

I put the dialog script in one fixture method, CreaConRisposta, which takes the button to answer with. It registers one action that counts its own run and ends the dialog, calls the command, and expects the count to be 1. With IDCANCEL and a command that never opens the list, the present lines see nullptr and pass. With the new method the count is 0 and the test fails. On a working program the count is 1 and the method returns whatever the command returned.

The count can safely be exactly 1. Only one action is queued for that template, so it cannot run twice, and the existing loop over IDCANCEL and IDOK already shows that the answer decides whether a block comes out, so the dialog does open in both cases. I prefer this to demanding that the whole list of opened windows has length 1, since that would also say something about unrelated windows, which this file has no reason to fix.

For the journal I want every step checked in both directions without writing the same loop in each test. PercorriPassi takes the entities present before the first step and after each step. It undoes back to the first state and redoes to the last, comparing Presenti(doc) with the expected vector at each stop. It does this twice, because a redo can leave the right drawing but a damaged journal, and that only shows when the steps are undone again.

The comparison is on pointers, not just on Dump. The journal switches existing objects, so the same addresses must come back. A dump would accept an equal copy, and a copy would leave the caller's pointer to the block on an erased object. Where equal geometry is the point, as for the pieces of an exploded block against the first segments, I keep a Dump comparison as well.

Take the new test for creation and explosion. The first state holds three segments, the second holds blocco alone, and the third holds three pieces. Undoing from the third state must give the single block and then the three original segments, and redoing must give the block and then the same three pieces. If redo restored blocco but did not erase the segments, four entities would be present at the second state and the comparison would fail. The present lines end with the second undo and never reach that point.

After the round trip, that test goes back one step and explodes the restored block again. This asks more than presence: the block must still own its three members and produce pieces whose dump equals the original drawing. Another explosion after an undo is also what a user does naturally, and it starts a new step from the middle of the history.

Joining gets its own test, since UnisciABlocco and UnisciSelezioneABlocco replace blocks with larger blocks. With the three selected segments and the extra block b, the states have four, three and one entities. The existing test wraps the first join in annulla.New and annulla.Close, while the second makes its own step, and I keep that arrangement. Undoing must bring back nuovo with two members, and then b with its one member beside altro. If a join moved members instead of copying them, one of those counts would be wrong.

The case with a block inside the selection is the delicate one. Its comment describes an original that pointed at a discarded block, so ownership is what must survive. I extend its loop rather than write a parallel test. After the round trip in the IDOK case, interno must be erased but still have no proprietario and not be annidato, while the copy inside fatto must still belong to fatto and be nested. The final undo and the check that interno is present again stay where they are.

In that loop the flag trovato becomes the pointer copia, because I need the nested block again after the redo. The check that it was found becomes an assertion, since the later lines dereference it. Nothing is lost: a missing copy still fails the test, only earlier.

I do not check the selection after a redo. The replay routine has a flag that highlights restored entities, but I cannot tell from these lines what a redone step should leave selected, and guessing would fix behaviour nobody has decided. For the same reason I do not test what Ripristina answers when there is nothing left to redo.

The new checks rely on Presenti(doc) walking the drawing in a stable order when entities are switched off and on. That probably holds, since the journal does not move objects, and the existing tests already take the first element of that vector as the first segment. The comment at the top of the file describes what it covers, so it has to mention redo too. The only outcome I expect to differ is that the tests fail in situations they used to let through.

@@ -1,5 +1,6 @@
 // A block made of the selection through the block list 448, exploded back; cancelled lists give
-// the selection back.
+// the selection back. Blocks made, exploded and joined are undone and redone with the same
+// entities.
 #include "../construction/SupportoCostruzioni.h"
 #include <cstdio>
 
@@ -29,6 +30,37 @@
         doc.AggiornaSelezione(false);
         doc.annulla.Clear();
     }
+
+    // The block of the selection, the block list 448 answered with that button; the list must
+    // have been shown.
+    CBlocco* CreaConRisposta(int risposta)
+    {
+        int aperti = 0;
+        DialoghiRegistrati dialoghi;
+        dialoghi.Registra(IDD_ELENCO_BLOCCHI, [&aperti, risposta](CWnd& w) {
+            ++aperti;
+            static_cast<CDialog&>(w).EndDialog(risposta);
+        });
+        CBlocco* fatto = doc.CreaBlocco(false);
+        EXPECT_EQ(aperti, 1) << risposta;
+        return fatto;
+    }
+
+    // stati[0]: the entities present before the steps, stati[i]: after the i-th. From the last
+    // state undone to the first and redone to the last, twice: the very same entities each time.
+    void PercorriPassi(const std::vector<std::vector<CEnte*>>& stati)
+    {
+        for (int giro = 0; giro < 2; ++giro) {
+            for (std::size_t i = stati.size() - 1; i > 0; --i) {
+                EXPECT_TRUE(doc.Annulla()) << giro << " " << i;
+                EXPECT_TRUE(Presenti(doc) == stati[i - 1]) << giro << " " << i;
+            }
+            for (std::size_t i = 1; i < stati.size(); ++i) {
+                EXPECT_TRUE(doc.Ripristina()) << giro << " " << i;
+                EXPECT_TRUE(Presenti(doc) == stati[i]) << giro << " " << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -36,9 +68,7 @@
 TEST_F(BlocchiDaSelezione, AnnullatoRestituisceLaSelezione)
 {
     const std::string prima = Dump(doc, true);
-    DialoghiRegistrati dialoghi;
-    dialoghi.Registra(IDD_ELENCO_BLOCCHI, [](CWnd& w) { static_cast<CDialog&>(w).EndDialog(IDCANCEL); });
-    EXPECT_EQ(doc.CreaBlocco(false), nullptr);
+    EXPECT_EQ(CreaConRisposta(IDCANCEL), nullptr);
     EXPECT_EQ(Dump(doc, true), prima);
     EXPECT_EQ(doc.contaSelezionati, 3);
     EXPECT_FALSE(doc.annulla.CanUndo());
@@ -58,23 +88,29 @@
     doc.annulla.Clear();
     ASSERT_EQ(interno->proprietario, nullptr);
     ASSERT_FALSE(interno->annidato);
+    const std::vector<CEnte*> prima = Presenti(doc);
     for (const int risposta : {IDCANCEL, IDOK}) {
-        DialoghiRegistrati dialoghi;
-        dialoghi.Registra(IDD_ELENCO_BLOCCHI, [risposta](CWnd& w) { static_cast<CDialog&>(w).EndDialog(risposta); });
-        CBlocco* fatto = doc.CreaBlocco(false);
+        CBlocco* fatto = CreaConRisposta(risposta);
         EXPECT_EQ(fatto != nullptr, risposta == IDOK);
         EXPECT_EQ(interno->proprietario, nullptr) << risposta;
         EXPECT_FALSE(interno->annidato) << risposta;
         if (!fatto) continue;
         // The copy inside is the new block's, nested.
-        bool trovato = false;
+        CBlocco* copia = nullptr;
         for (INT_PTR i = 0; i < fatto->enti.GetSize(); ++i)
             if (auto* b = dynamic_cast<CBlocco*>(fatto->enti[i])) {
-                trovato = true;
+                copia = b;
                 EXPECT_EQ(b->proprietario, fatto);
                 EXPECT_TRUE(b->annidato);
             }
-        EXPECT_TRUE(trovato);
+        ASSERT_NE(copia, nullptr);
+        // Undone and redone, the original and the copy each keep their own owner.
+        PercorriPassi({prima, {fatto}});
+        EXPECT_TRUE(interno->Cancellato());
+        EXPECT_EQ(interno->proprietario, nullptr);
+        EXPECT_FALSE(interno->annidato);
+        EXPECT_EQ(copia->proprietario, fatto);
+        EXPECT_TRUE(copia->annidato);
         EXPECT_TRUE(doc.Annulla());
         EXPECT_FALSE(interno->Cancellato());
     }
@@ -83,9 +119,7 @@
 TEST_F(BlocchiDaSelezione, CreaEdEsplodi)
 {
     const std::string prima = Dump(doc);
-    DialoghiRegistrati dialoghi;
-    dialoghi.Registra(IDD_ELENCO_BLOCCHI, [](CWnd& w) { static_cast<CDialog&>(w).EndDialog(IDOK); });
-    CBlocco* blocco = doc.CreaBlocco(false);
+    CBlocco* blocco = CreaConRisposta(IDOK);
     ASSERT_NE(blocco, nullptr);
     std::vector<CEnte*> v = Presenti(doc);
     ASSERT_EQ(v.size(), 1u);
@@ -110,6 +144,37 @@
     EXPECT_EQ(v[0], blocco);
     // And the block's own step undone: the three segments again.
     EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(Dump(doc), prima);
+}
+
+// The block and its pieces come back on redo as the same entities, and a block given back by the
+// undo still has its members: it can be exploded afresh.
+TEST_F(BlocchiDaSelezione, CreazioneEdEsplosioneRipristinate)
+{
+    const std::string prima = Dump(doc);
+    std::vector<std::vector<CEnte*>> stati;
+    stati.push_back(Presenti(doc));
+    CBlocco* blocco = CreaConRisposta(IDOK);
+    ASSERT_NE(blocco, nullptr);
+    stati.push_back(Presenti(doc));
+    doc.annulla.New(&doc, nullptr);
+    EXPECT_EQ(doc.EsplodiBlocchi(blocco, false, false, false), 1);
+    doc.annulla.Close();
+    stati.push_back(Presenti(doc));
+    ASSERT_EQ(stati[0].size(), 3u);
+    ASSERT_EQ(stati[1].size(), 1u);
+    ASSERT_EQ(stati[2].size(), 3u);
+    PercorriPassi(stati);
+    EXPECT_TRUE(blocco->Cancellato());
+    EXPECT_EQ(Dump(doc), prima);
+
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_FALSE(blocco->Cancellato());
+    EXPECT_EQ(blocco->enti.GetSize(), 3);
+    doc.annulla.New(&doc, nullptr);
+    EXPECT_EQ(doc.EsplodiBlocchi(blocco, false, false, false), 1);
+    doc.annulla.Close();
+    EXPECT_TRUE(blocco->Cancellato());
     EXPECT_EQ(Dump(doc), prima);
 }
 
@@ -139,6 +204,43 @@
     EXPECT_EQ(Presenti(doc).size(), 3u);
     // A plain block is no arrangement.
     EXPECT_FALSE(doc.ModificaDisposizione(nuovo));
+}
+
+// Each join replaces a block with a larger one: going back, every block has its own members.
+TEST_F(BlocchiDaSelezione, UnioniRipristinate)
+{
+    auto* b = new CBlocco("Uno", 0, 0);
+    b->AggiungiEnte(new CSegmento(0, 50, 0, 10, 50, 0));
+    b->Ricalcola();
+    ASSERT_TRUE(doc.AggiungiEnte(b));
+    doc.annulla.Clear();
+    std::vector<std::vector<CEnte*>> stati;
+    stati.push_back(Presenti(doc));
+    ASSERT_EQ(stati[0].size(), 4u);
+    CEnte* altro = stati[0][0];
+    doc.annulla.New(&doc, nullptr);
+    CBlocco* nuovo = doc.UnisciABlocco(b, altro);
+    doc.annulla.Close();
+    ASSERT_NE(nuovo, nullptr);
+    stati.push_back(Presenti(doc));
+    ASSERT_EQ(stati[1].size(), 3u);
+    CBlocco* terzo = doc.UnisciSelezioneABlocco(nuovo);
+    ASSERT_NE(terzo, nullptr);
+    stati.push_back(Presenti(doc));
+    ASSERT_EQ(stati[2].size(), 1u);
+    EXPECT_EQ(stati[2][0], terzo);
+    PercorriPassi(stati);
+    EXPECT_EQ(terzo->enti.GetSize(), 4);
+
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_TRUE(terzo->Cancellato());
+    EXPECT_FALSE(nuovo->Cancellato());
+    EXPECT_EQ(nuovo->enti.GetSize(), 2);
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_TRUE(nuovo->Cancellato());
+    EXPECT_FALSE(altro->Cancellato());
+    EXPECT_FALSE(b->Cancellato());
+    EXPECT_EQ(b->enti.GetSize(), 1);
 }
 
 TEST_F(Costruzioni, DisposizioneConLeVociDellaLibreriaGlobale)
